The checks of the focus ring cover one button only, and they ask the button whether its ring shows without looking at what it paints. Another drawn control could take the focus from Tab and give no sign of it, or keep a ring after a mouse click, and the tests would still pass. Please check the ring on the drawn controls among the specimens that Tab reaches and that keep the focus themselves. Also cover focus given by Backtab and by a shortcut, and make sure that the button's ring is really painted. People who work by keyboard depend on it.

The walk over the specimens that Tab reaches ends with one question: does `shown.control->hasFocus()` hold after a Tab key press. That proves that the focus arrives, but not that anybody can see where it is. The only statements about the ring are in the last test, and they concern a single `button`.

That last test is also narrow in what it observes. It sets the focus with `Qt::MouseFocusReason` and then with `Qt::TabFocusReason`, and each time it reads `button.FocusShown()`. This is a flag. If the flag is right and the paint code ignores it, every present expectation passes while the screen shows no ring.

The rule itself belongs to `DrawnControl`, which is the base of all drawn controls and hides the ring if the mouse gave the focus. Derived controls may override the focus handlers, and `ucButton` does so for `focusOutEvent`. An override that forgets to call the base would break the ring for that control alone, so testing one button says little about its siblings.

Take a drawn specimen whose `focusInEvent` no longer reaches the base. After Tab, `hasFocus()` is true and `FocusShown()` is false. The present walk sees only the first value and passes. With the added expectation, the same specimen fails, and the message carries the control and its state through `NameOf(specimen)`.

Take as a second example a control that shows its ring for any focus. With `Qt::MouseFocusReason` its `FocusShown()` returns true. No present line asks that of any control but the button, so nothing fails. Under the new lines the expected value is false, so the comparison of true with false fails and names the specimen and the focus reason.

I build on the specimen list because it already holds the controls in their named states, with `tabStop` telling which of them Tab can reach. A handwritten list of all drawn controls would be a second list to maintain, and a new control could easily be forgotten there. With the walk, a new specimen is covered as soon as it is a tab stop and a drawn control.

Not every specimen can answer the question, however. A stock Qt control has no `FocusShown()`, so `RingedControl` uses `qobject_cast<DrawnControl*>` and returns null for it. It also returns null for a control with a focus proxy, because `hasFocus()` follows the proxy, whereas the control itself receives no focus event. Such a control would fail for a wrong reason. The check that Tab gives the focus stays in place for both groups.

Skipping brings its own danger: a walk that skips everything passes without checking anything. The new walk therefore counts the controls that it checked and expects more than zero. The specimens probably include at least one plain button that is a tab stop, so I expect this to hold, and it guards against a later change to the list or to the cast.

The sequence of clearing, focusing and clearing again is needed for several controls and reasons, so it goes into `ExpectRing` in the fixture. The helper first clears the focus, since a specimen's state may itself have given the focus to the control. After `setFocus` it also expects `hasFocus()`. Without that, an expected hidden ring would pass simply because the focus never arrived. At the end it clears the focus once more and expects the ring to be gone.

In the walk the order is mouse, Tab and then mouse again. The first mouse focus starts from a control without focus. The second comes after a ring was shown, so it catches a flag that Tab sets and a later mouse focus fails to reset. One pass with the mouse alone would miss that kind of stale state.

Tab is not the only way in which a keyboard moves the focus. Backtab goes backwards, and a shortcut jumps to a control directly. The rule names only the mouse as the reason for hiding the ring, so both must show it. I check these two on a `ucButton`, a `ucButtonA` and a `ucRadio` in one window. They are ordinary controls that the program presses by keyboard, and repeating every reason for every specimen state would add time without adding much knowledge. I leave out the return of the focus when a window is activated again, because what the ring should do then depends on how the focus came before, and that deserves its own decision.

For the painting I compare pictures of the window in the existing button test. `rest` is grabbed while the button has no focus. With the focus from the mouse the picture must equal `rest`, with the focus from Tab it must differ, and after `clearFocus()` it must equal `rest` again. If the ring were not painted, the Tab picture would equal `rest` and the test would fail, although `FocusShown()` returns true. Both equalities matter too, since they show that the difference comes and goes with the ring.

I keep the comparison of pictures to this one button. Extending it to all specimens looks tempting, but the paint code of each drawn control would first have to be checked for where and when it draws the ring, for example in a control that marks a chosen row instead. The flag is common to them all, so it is the right thing to ask across the whole walk.

The existing expectations of the button test remain as they are, and the comment at the top has to say that the ring is now checked in the walks as well. What the tests pin down is then threefold: a drawn control that Tab reaches shows its ring, the mouse never leaves one behind, and the button's flag agrees with its pixels. Nothing in the toolkit has to change for this, because the expectations follow the rule that `DrawnControl` already states.

@@ -1,14 +1,16 @@
 /*
  * Runs every entry from Specimens() through the same checks. Each entry is a control in one named
  * state. Show builds the control in a window of its own size, activates that window, clears any
- * focus, applies the state and then processes events. The later tests check single controls for
- * their accessible role, state and value, for blocking under a modal dialog and for the focus
- * ring.
+ * focus, applies the state and then processes events. The focus ring is checked on the drawn
+ * controls that Tab reaches. The later tests check single controls for their accessible role, state
+ * and value, for blocking under a modal dialog, and for what shows the focus ring and whether it is
+ * painted.
  */
 #include "gallery/Specimens.h"
 #include "drawing/Style.h"
 #include "support/HalvaneTest.h"
 #include "toolkit/ApplyStyle.h"
+#include "toolkit/DrawnControl.h"
 #include "toolkit/ucButton.h"
 #include "toolkit/ucButtonA.h"
 #include "toolkit/ucRadio.h"
@@ -56,6 +58,26 @@
         QApplication::processEvents();
         return shown;
     }
+    /// The control, if it shows the focus ring itself; otherwise null. A stock control has no such
+    /// ring, and a control with a focus proxy hands the focus on.
+    static DrawnControl* RingedControl(const Shown& shown) {
+        if (shown.control->focusProxy())
+            return nullptr;
+        return qobject_cast<DrawnControl*>(shown.control);
+    }
+    /// Gives the control the focus for `reason` and takes it away again. The ring must show in
+    /// between exactly if `shows` says so, and never without the focus.
+    static void ExpectRing(DrawnControl& control, Qt::FocusReason reason, bool shows,
+                           const std::string& name) {
+        control.clearFocus();
+        EXPECT_FALSE(control.FocusShown()) << name << " has a ring before it has the focus";
+        control.setFocus(reason);
+        // A ring that stays hidden proves nothing unless the focus has arrived.
+        EXPECT_TRUE(control.hasFocus()) << name << ", focus reason " << int(reason);
+        EXPECT_EQ(control.FocusShown(), shows) << name << ", focus reason " << int(reason);
+        control.clearFocus();
+        EXPECT_FALSE(control.FocusShown()) << name << " keeps its ring without the focus";
+    }
     static std::string NameOf(const Specimen& specimen) {
         return specimen.control.toStdString() + ": " + specimen.state.toStdString();
     }
@@ -109,7 +131,29 @@
         // Focus is cleared first, so one Tab from the window must land on the control.
         QTest::keyClick(shown.window.get(), Qt::Key_Tab);
         EXPECT_TRUE(shown.control->hasFocus()) << NameOf(specimen);
-    }
+        // The focus must also be seen, so a drawn control shows its ring now.
+        if (const DrawnControl* ringed = RingedControl(shown))
+            EXPECT_TRUE(ringed->FocusShown()) << NameOf(specimen) << " hides the focus";
+    }
+}
+
+TEST_F(SpecimensTest, EveryDrawnControlShowsTheFocusRingForTabAndNotForTheMouse) {
+    int checked = 0;
+    for (const Specimen& specimen : Specimens()) {
+        if (!specimen.tabStop)
+            continue;
+        const Shown shown = Show(specimen);
+        DrawnControl* ringed = RingedControl(shown);
+        if (!ringed)
+            continue;
+        const std::string name = NameOf(specimen);
+        ExpectRing(*ringed, Qt::MouseFocusReason, false, name);
+        ExpectRing(*ringed, Qt::TabFocusReason, true, name);
+        // The mouse comes once more, so a ring left over from Tab is noticed.
+        ExpectRing(*ringed, Qt::MouseFocusReason, false, name);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no specimen is a drawn control that Tab reaches";
 }
 
 TEST_F(SpecimensTest, ControlsSayRoleStateAndValue) {
@@ -176,13 +220,36 @@
     window.show();
     QApplication::setActiveWindow(&window);
     button.clearFocus();
+    const QImage rest = Grab(&window);
     // A focus given by the mouse leaves the ring hidden. A focus given by Tab shows it, and losing
-    // focus hides it again.
+    // focus hides it again. The pictures must agree with what the button says.
     button.setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(button.FocusShown());
+    EXPECT_EQ(Grab(&window), rest) << "the mouse's focus is painted";
     button.clearFocus();
     button.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(button.FocusShown());
+    EXPECT_NE(Grab(&window), rest) << "the ring is not painted";
     button.clearFocus();
     EXPECT_FALSE(button.FocusShown());
-}
+    EXPECT_EQ(Grab(&window), rest) << "the ring is still painted";
+}
+
+TEST_F(SpecimensTest, TheFocusRingShowsForBacktabAndForAShortcut) {
+    QWidget window;
+    ucButton button(QStringLiteral("Done"), &window);
+    ucButtonA view(&window);
+    view.SetPictures(QStringLiteral("view-bars"), QStringLiteral("Bars"));
+    ucRadio radio(QStringLiteral("Lunch"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Tab is not the only key that moves the focus: Backtab goes backwards, and a shortcut goes
+    // straight to a control.
+    const QList<DrawnControl*> controls{&button, &view, &radio};
+    for (DrawnControl* control : controls) {
+        const std::string name = control->metaObject()->className();
+        ExpectRing(*control, Qt::BacktabFocusReason, true, name);
+        ExpectRing(*control, Qt::ShortcutFocusReason, true, name);
+        ExpectRing(*control, Qt::MouseFocusReason, false, name);
+    }
+}
